When a picture export is too tall for one file and is written in parts, a failure part way leaves the parts already written in the writer's folder, an incomplete set that looks like a finished one. The replace question also names only the first existing file, although its answer covers every part that exists. An export in parts that does not finish should remove the part files it created. A target that cannot be replaced should be reported before any part is written. When several files would be replaced, the question should list them all.

A view taller than one picture can be goes through writeParts, which writes numbered files beside the file the writer chose. Choosing Story.png for three parts gives Story-1.png, Story-2.png and Story-3.png. The present code treats these as independent files: it looks for the first that exists, asks one question, and then writes them one after another inside the callback given to exportAsPNGParts.

The first weakness is what happens when that sequence stops. If saveAsPNG answers false for some part, the callback returns false and writeParts returns false, and the same happens when a picture cannot be made. In neither case does anything touch the files already written. With four new parts and a disk that fills at the third, Story-1.png and Story-2.png stay in the folder after the error box. Nothing about them says that the lower half of the content is missing.

The second weakness is that some failures are predictable, yet they are discovered only when their turn comes. Suppose Story-2.png is a folder. Today the question asks about Story-2.png, the writer answers Replace, the first picture is made and written as Story-1.png, and only then can the second part fail. The export could never have succeeded, and it still leaves a file behind.

The third weakness is in the question. The loop breaks after the first existing file, and the text carries only that name, with the folder's path as explanation. If Story-1.png and Story-3.png both exist, the writer is asked about Story-1.png alone, and the answer also overwrites Story-3.png. The present comment says that it is one question for them all, but the box does not tell the writer so.

All three have one cause: nothing in the code represents the parts as a set. I therefore introduce a small class, partSet, that holds each part's file, the file it really stands for, and whether this export made it. Unless keep is called, its destructor removes the files the export made. The destructor matters because viewExport.h promises an orderly end even when an exception ends the export, and an explicit cleanup after exportAsPNGParts would miss that path.

I considered writing every part to a temporary file and renaming them all at the end. That would also protect the older files, but the error box is shown by saveAsPNG and would probably name the temporary file instead of the one the writer expects. SafeSave could supply the temporary file, but it holds a lock on it, and saveAsPNG probably takes a lock of its own. Several renames are not one step either. Removing what the export created is simpler and fits the functions the file already uses.

The rule for removal has to be strict, because deleting a writer's file would be far worse than leaving a stray one. Just before each part is written, startWriting records whether its target exists at that moment, and only a target that did not exist is marked as made. A file that was already there, including one that appeared while the question was open, is never deleted. If the writer agreed to replace it and its part was written, it keeps the new picture even when a later part fails.

Symbolic links need some care. Exists probably follows links, so a link to nothing would look like a free name, and deleting it by that name would destroy the link. checkSaveTarget answers the file with its links followed, and its description says that a link to nothing names the file it would make. I keep that answer as the target and use it for both the existence check and the removal, so a link the writer made stays.

The same checkSaveTarget call provides the early refusal. It covers a folder, a device, a file marked read-only and a read-only file system, and gives an errno value. I run it over all the parts before exportAsPNGParts starts, so in the folder example no picture is made and Story-1.png is never written. The box then names Story-2.png, the file that is really in the way. saveAsPNG probably refuses much the same targets, but whether it agrees in each case still has to be checked.

I keep the question before this check. That is the order of events the writer has now, and a box can stay open for a long time, so checking after the answer gives a result closer to the actual writing. The cost is that a folder in the way is still asked about before it is refused, exactly as it is today. A Cancel answer returns before any part is started, so the destructor has nothing to remove.

For the question itself I keep the text, the buttons and the defaults. With one existing file the explanation remains the folder's path alone. With Story-1.png and Story-3.png present, the path is followed by both quoted names, each on its own line. MessageBox.h says that long texts scroll inside the box while the buttons stay in view, so a long list is safe. This also needs no new message key, which would have to be defined outside this file.

Reporting a refused part needs the trace line, the beep and the write-error box that the text and page branch of run already performs. I move those into tellUnwritten and call it from both places, with the same trace wording. It takes the file by value, so the error code stored in it travels with the copy, and for a refused part I set that code from the check first. The reason for the trace comes from std::generic_category, which needs the system_error header.

The successful path stays the same for the writer. Once every part is written, keep is called before the completion message, so nothing that happens while that box is open can lead to removal. The file names are still built by partFile, and the message still quotes the first and last of them. If a removal fails, for instance because the folder has become unwritable, a trace line names the file left behind, since a second box on top of the error box would help nobody.

Tests should use a view that answers several parts and cover each ending. A failure at a later part should leave none of the newly created files, while a file that existed beforehand is still there. A folder named like the second part should give one error box and no first part. Two existing parts should both appear in the explanation, and a single one should leave it equal to the folder's path. An exception thrown while the pictures are being made should clean up as an ordinary failure does.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "canvas/ui.h"
@@ -44,6 +45,15 @@
     return {"exTxt", "exTypeTxt", "txt"};
 }
 
+// Tells of a file that could not be written: a trace line, the bell and the
+// write-error box. The bell is often muted: the box says what was not
+// written and why (the file's last error code).
+void tellUnwritten(plat::FolderItem file, const std::string& reason) {
+    trace::put("<error> export to " + file.NativePath() + ": " + reason);
+    ui::beepError();
+    fileMessages::writeError(file);
+}
+
 // The file of part `index` (from 0) of a picture in parts: "NAME-1.png"
 // beside the file chosen, "NAME.png".
 plat::FolderItem partFile(const plat::FolderItem& chosen, size_t index) {
@@ -52,34 +62,102 @@
     return chosen.Parent().Child(stem + "-" + std::to_string(index + 1) + ".png");
 }
 
-// The pictures of the parts written each to its file, one at a time; a
-// part's file that exists is replaced only after the question. False when
-// not all were written (the box says why).
+// The files of a picture in parts, as one set. Until the set is kept, the
+// files this export made are removed when it goes, however the export ends:
+// an incomplete set leaves none of them behind. A file that was there before
+// its part was written is never removed.
+class partSet {
+public:
+    partSet(const plat::FolderItem& chosen, size_t count) {
+        for (size_t i = 0; i < count; ++i) parts_.push_back({partFile(chosen, i), {}, false});
+    }
+    ~partSet() {
+        if (kept_) return;
+        for (part& p : parts_) {
+            if (!p.made || !p.target.Exists()) continue;
+            if (!p.target.Delete()) trace::put("<error> export left behind " + p.target.NativePath());
+        }
+    }
+    partSet(const partSet&) = delete;
+    partSet& operator=(const partSet&) = delete;
+
+    // The files that are there already.
+    std::vector<plat::FolderItem> existing() const {
+        std::vector<plat::FolderItem> found;
+        for (const part& p : parts_)
+            if (p.file.Exists()) found.push_back(p.file);
+        return found;
+    }
+    // Checks every file before any is written; the first that may not be
+    // replaced is told, and the answer is false.
+    bool mayBeWritten() {
+        for (part& p : parts_) {
+            const plat::SaveTarget found = plat::checkSaveTarget(p.file);
+            if (found.error != 0) {
+                p.file.setLastErrorCode(found.error);
+                tellUnwritten(p.file, std::generic_category().message(found.error));
+                return false;
+            }
+            p.target = found.file;
+        }
+        return true;
+    }
+    // The file of part i, about to be written: noted as made by this export
+    // when nothing is there yet.
+    const plat::FolderItem& startWriting(size_t i) {
+        part& p = parts_[i];
+        p.made = !p.target.Exists();
+        return p.file;
+    }
+    // All the parts are written: the files stay.
+    void keep() { kept_ = true; }
+
+private:
+    struct part {
+        plat::FolderItem file;
+        plat::FolderItem target;  // the file with its links followed: a link itself is never removed
+        bool made = false;
+    };
+    std::vector<part> parts_;
+    bool kept_ = false;
+};
+
+// One question for all the files that would be replaced, named by the first;
+// when there are more, each is listed under their folder. True when there is
+// none or they may be replaced.
+bool askToReplace(const std::vector<plat::FolderItem>& files) {
+    if (files.empty()) return true;
+    plat::MessageBoxRequest ask;
+    ask.icon = plat::MessageBoxIcon::Caution;
+    ask.text = fileUtils::quotedName(files.front().Name()) + globDrel::MU("fileExistsReplace");
+    ask.explanation = files.front().Parent().NativePath();
+    if (files.size() > 1) {
+        for (const plat::FolderItem& f : files) ask.explanation += "\n" + fileUtils::quotedName(f.Name());
+    }
+    ask.buttons = {globDrel::MU("bReplace"), globDrel::MU("bCancel")};
+    ask.defaultButton = 1;
+    ask.cancelButton = 1;
+    return plat::ShowMessageBox(ask) == 0;
+}
+
+// The pictures of the parts written each to its file, one at a time; the
+// files that exist are replaced only after the question. False when not all
+// were written (the box says why): the files made until then are removed.
 bool writeParts(kivView& view, const uiEventRef& ev, const plat::FolderItem& chosen,
                 const std::vector<kivView::exportPart>& parts) {
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const plat::FolderItem f = partFile(chosen, i);
-        if (!f.Exists()) continue;
-        // One question for them all, named by the first that exists.
-        plat::MessageBoxRequest ask;
-        ask.icon = plat::MessageBoxIcon::Caution;
-        ask.text = fileUtils::quotedName(f.Name()) + globDrel::MU("fileExistsReplace");
-        ask.explanation = f.Parent().NativePath();
-        ask.buttons = {globDrel::MU("bReplace"), globDrel::MU("bCancel")};
-        ask.defaultButton = 1;
-        ask.cancelButton = 1;
-        if (plat::ShowMessageBox(ask) != 0) return false;
-        break;
-    }
+    partSet files(chosen, parts.size());
+    if (!askToReplace(files.existing())) return false;
+    if (!files.mayBeWritten()) return false;
     bool written = true;
     const bool made = view.exportAsPNGParts(ev, parts, [&](const plat::PictureRef& part, size_t i) {
         ui::progressRun(-1);
         // The write-error box is shown by saveAsPNG.
-        written = fileUtils::saveAsPNG(partFile(chosen, i), part, -999);
+        written = fileUtils::saveAsPNG(files.startWriting(i), part, -999);
         return written;
     });
     if (!made) plat::MsgBox(globDrel::MU("exNoPictureMemory"));
     if (!made || !written) return false;
+    files.keep();
     plat::MsgBox(globDrel::MU("exPictureInParts1") + std::to_string(parts.size()) + globDrel::MU("exPictureInParts2") +
                  fileUtils::quotedName(partFile(chosen, 0).Name()) + globDrel::MU("exPictureInParts3") +
                  fileUtils::quotedName(partFile(chosen, parts.size() - 1).Name()) + ".");
@@ -163,10 +241,7 @@
         const std::string text = kind == Kind::Html ? view->exportAsHTML(ev, file) : view->exportAsTXT(ev);
         const std::string reason = plat::writeWholeFile(file, text);
         if (!reason.empty()) {
-            trace::put("<error> export to " + file.NativePath() + ": " + reason);
-            ui::beepError();
-            // The bell is often muted: the box says what was not written and why.
-            fileMessages::writeError(file);
+            tellUnwritten(file, reason);
             return true;
         }
     }
